The INI corpus replay trusts its test data too readily. A record that gives a field twice has both values mixed, a lone minus sign reads as 0, a signed or prefixed `\u` escape becomes a byte, and a stray NUL counts as a blank. A broken record is used half filled, and the failure does not say where the text goes wrong. A misspelt field in a Windows answer is silently ignored. Such mistakes should stop the replay with the record, and for malformed text also the column and the reason. The record reader needs tests of its own.

The replay is only as good as the records it reads. Each line of the data set passes through `RecordReader`, and so does the `fields` text of every entry in `kWindowsAnswers`. If the reader accepts a damaged line and makes up a value for it, the replay compares the platform layer against something nobody recorded. I want such a line refused, and I want the refusal to say what is wrong.

The worst case is a repeated field. The loop in `Read` parses into `out[name]`, which returns the existing `Value` when the name has been read before, and `String` appends to whatever it is handed. For `{"buf":"a","buf":"b"}` the present code therefore returns success with the text "ab", a value that appears nowhere in the input. A repeated number is simply overwritten, which is just as silent.

Numbers are too loose as well. The code collects every character out of "-0123456789" and hands the run to `strtoll` without looking at where the conversion stops. `{"n":-}` reads as 0 because the run is not empty, and `{"n":1-2}` reads as 1 because the whole run is consumed while only its first digit counts. A number beyond the range of `long long` is clamped without a word.

The `\u` escape has a similar flaw. `strtol` skips leading blanks and accepts a sign and a "0x" prefix, so the check on `end` and on `code > 0xFF` is not enough. With `\u-001` the code is -1, which is not above 0xFF, and the cast turns it into the byte FF. With `\u0x1F` the result is the byte 1F. Neither is four hex digits.

`Blanks` has a subtler problem. It asks `strchr` whether the character belongs to " \t\r", but `strchr` also finds the terminating NUL of that string. A NUL byte between tokens is therefore skipped like a space, although the comment above the function says that only space, tab and carriage return are.

Finally there is what happens after a refusal. `ParseRecord` raises a non-fatal expectation, shows up to 200 characters and returns the partly filled record, which the test then pushes into `records`. The message gives no position and no cause, and because absent fields read as defaults, the later failures caused by the half record bury the first one.

For the reader itself I keep the hand-written descent and its flat grammar. A general JSON library would be the obvious alternative, but these strings hold bytes, with `\u00e9` meaning the single byte E9, and a library would deliver UTF-8 instead. The grammar is small enough that tightening the weak steps is less work than undoing a library's decoding.

Each failing step records its column and reason through a small `Fail` helper that returns false, so the existing chains of `&&` and `||` keep their shape. `Expect` is `Eat` for a character that has to come next, while plain `Eat` stays for the optional ones, such as the comma that continues a list. Every failure is passed straight up, so the message that survives is the one from the step that actually failed. Columns count from 1, as editors do.

For the conversions I use `std::from_chars`. It skips no blanks, knows no plus sign or "0x", reports overflow separately and says where it stopped. With an unsigned target it refuses a minus sign too, which is exactly right for the escape. `{"n":-}` now fails with "column 6: expected a value". `{"n":1-2}` reads the 1 and then fails with "column 7: expected '}'", the same way a fraction such as 1.5 already stops at its point. A proper negative number such as -12 still reads as before.

For repeated names, `try_emplace` tells me whether the field is new before any value is read. The example with two `buf` fields now fails with `column 12: field "buf" is given twice`, pointing at the quote that opens the second name. Letting the last value win would be simpler, but then the data set would hold an answer that is never checked, so refusing is the only honest choice.

`ParseRecord` becomes a function that returns a `testing::AssertionResult` and fills a record given by the caller. That lets each call site use `ASSERT_TRUE` and add its own record number, which the parser does not know. On failure the record is cleared, so even a caller that carries on cannot pick up half of it. Stopping at the first bad line is right here, because the overrides address records by position and the next check demands exactly 231 of them.

The Windows answers need one more check, because a well-formed override can still be wrong. `record[name] = value` creates any field it is given, so writing "rett" for "ret" adds a field and leaves Wine's value in force. I list the six fields that the answers replace, each with the kind of its value, and require every override to match. The entries in the table use `ret`, `lasterr`, `buf`, `list`, `exists` and `file_text` with just those kinds, so all of them pass. I do not require that the recorded record already has the field, since a record of a missing file may well lack `file_text`.

The stricter rules could in principle refuse a line that is accepted today. The recorder is a program that presumably writes each field once and uses plain integers and four-digit escapes, so I expect the data to pass unchanged. If a line does not, the column and reason show at once whether the data or the rule is at fault.

The tests should pin the reader down without the corpus. One reads every kind of value, with blanks around tokens, a NUL and the byte E9 inside a string, an empty list and a null field that is present. The other walks a table of malformed records and compares the start of the message, up to the quoted text, so both the column and the reason are fixed, and it checks that a record filled beforehand comes back empty. The trailing NUL needs a case of its own, since a C string cannot carry it. These tests depend only on the reader, so they hold on both platforms.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -45,20 +45,34 @@
     // The closing brace must end the input, apart from blanks, so text after the object makes the
     // read fail.
     bool Read(Record &out) {
-        if (!Eat('{')) return false;
+        if (!Expect('{')) return false;
         // "{}" is accepted as an empty record.
         if (Eat('}')) return AtEnd();
         do {
+            Blanks();
+            const std::size_t start = _pos;
             std::string name;
-            if (!String(name) || !Eat(':') || !Read(out[name])) return false;
+            if (!String(name)) return false;
+            // Reading into a field that is already there would mix the two values.
+            const auto [field, added] = out.try_emplace(name);
+            if (!added) return Fail("field \"" + name + "\" is given twice", start);
+            if (!Expect(':') || !Read(field->second)) return false;
         } while (Eat(','));
-        return Eat('}') && AtEnd();
-    }
+        return Expect('}') && AtEnd();
+    }
+
+    // After a failed read: the column, counted from 1, and the reason.
+    const std::string &Error() const { return _error; }
 
 private:
-    // Only space, tab and carriage return are skipped; a newline is not a blank here.
+    // Every caller passes the false straight up, so the message is that of the step that failed.
+    bool Fail(const std::string &reason, std::size_t at) {
+        _error = "column " + std::to_string(at + 1) + ": " + reason;
+        return false;
+    }
+    // Only space, tab and carriage return are skipped; a newline or a NUL is not a blank here.
     void Blanks() {
-        while (_pos < _s.size() && std::strchr(" \t\r", _s[_pos]) != nullptr) ++_pos;
+        _pos = std::min(_s.find_first_not_of(" \t\r", _pos), _s.size());
     }
     bool Eat(char c) {
         Blanks();
@@ -66,9 +80,13 @@
         ++_pos;
         return true;
     }
+    // Eat for a character that has to come next.
+    bool Expect(char c) {
+        return Eat(c) || Fail(std::string("expected '") + c + "'", _pos);
+    }
     bool AtEnd() {
         Blanks();
-        return _pos == _s.size();
+        return _pos == _s.size() || Fail("text after the record", _pos);
     }
     // The first character decides the kind: a quote starts a string and '[' starts a list. After
     // those come the three keywords, and anything else is read as an integer.
@@ -83,7 +101,7 @@
                 v.items.emplace_back();
                 if (!String(v.items.back())) return false;
             } while (Eat(','));
-            return Eat(']');
+            return Expect(']');
         }
         for (std::string_view word : {"null", "true", "false"}) {
             // A keyword only has to match as a prefix; whatever follows it is left to the caller's
@@ -94,21 +112,24 @@
             v.boolean = word == "true";
             return true;
         }
-        // When no character outside "-0123456789" remains, find_first_not_of returns npos and
-        // substr clamps the length to the end of the text. No fraction or exponent is read: for
-        // "1.5" this reads 1 and the '.' then fails the next Eat.
-        std::string digits(_s.substr(_pos, _s.find_first_not_of("-0123456789", _pos) - _pos));
-        _pos += digits.size();
+        // from_chars takes an optional '-' and the digits after it; a lone "-" is no number. No
+        // fraction or exponent is read: for "1.5" this reads 1 and the '.' then fails the caller's
+        // Expect, as the second '-' of "1-2" does.
+        const char *first = _s.data() + _pos;
+        const auto [end, error] = std::from_chars(first, _s.data() + _s.size(), v.number);
+        if (error == std::errc::result_out_of_range) return Fail("number out of range", _pos);
+        if (error != std::errc()) return Fail("expected a value", _pos);
+        _pos += static_cast<std::size_t>(end - first);
         v.type = Value::Number;
-        v.number = std::strtoll(digits.c_str(), nullptr, 10);
-        // An empty run of digits fails. A lone "-" passes, and strtoll reads it as 0.
-        return !digits.empty();
+        return true;
     }
     // Appends to out rather than replacing it. Reaching the end of the input before the closing
     // quote fails.
     bool String(std::string &out) {
-        if (!Eat('"')) return false;
+        if (!Expect('"')) return false;
+        const std::size_t quote = _pos - 1;
         while (_pos < _s.size()) {
+            const std::size_t start = _pos;
             char c = _s[_pos++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -117,10 +138,14 @@
             }
             char e = _pos < _s.size() ? _s[_pos++] : '\0';
             if (e == 'u') {
-                std::string hex(_s.substr(_pos, 4));
-                char *end = nullptr;
-                long code = std::strtol(hex.c_str(), &end, 16);
-                if (hex.size() != 4 || *end != '\0' || code > 0xFF) return false;
+                // Into an unsigned, from_chars takes hex digits only: no sign, blank or "0x".
+                const std::string_view hex = _s.substr(_pos, 4);
+                unsigned code = 0;
+                const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+                if (hex.size() != 4 || error != std::errc() || end != hex.data() + hex.size()) {
+                    return Fail("\\u needs four hex digits", start);
+                }
+                if (code > 0xFF) return Fail("\\u escape above 00FF", start);
                 out += static_cast<char>(code);
                 _pos += 4;
                 continue;
@@ -128,22 +153,25 @@
             // The two tables line up by index: 'n' sits at index 5 of from, so it yields to[5], a
             // line feed.
             const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-            if (e == '\0' || from.find(e) == std::string_view::npos) return false;
+            if (e == '\0' || from.find(e) == std::string_view::npos) return Fail("unknown escape", start);
             out += to[from.find(e)];
         }
-        return false;
+        return Fail("string without a closing quote", quote);
     }
 
     std::string_view _s;
     std::size_t _pos = 0;
+    std::string _error;
 };
 
-// A parse failure is a non-fatal expectation that shows the first 200 characters; the partly
-// filled record is still returned and used.
-Record ParseRecord(std::string_view text) {
-    Record out;
-    EXPECT_TRUE(RecordReader(text).Read(out)) << text.substr(0, 200);
-    return out;
+// Reads one record into out. A failure gives the column, the reason and the first 200 characters
+// of the text; out is then left empty, so that no caller goes on with half a record.
+testing::AssertionResult ParseRecord(std::string_view text, Record &out) {
+    out.clear();
+    RecordReader reader(text);
+    if (reader.Read(out)) return testing::AssertionSuccess();
+    out.clear();
+    return testing::AssertionFailure() << reader.Error() << " in " << text.substr(0, 200);
 }
 
 // Bytes as the recorder prints them, for readable failures.
@@ -377,11 +405,77 @@
     TempDir _dir;
 };
 
+TEST(IniCorpusReader, ReadsEveryKindOfValue) {
+    const std::string text =
+        R"( { "n" : -12, "buf":"a\u0000\u00E9\r\n\\", "list":["x", ""], "none":[], "key":null, "exists":true } )";
+    Record out;
+    ASSERT_TRUE(ParseRecord(text, out));
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out["n"].type, Value::Number);
+    EXPECT_EQ(out["n"].number, -12);
+    EXPECT_EQ(out["buf"].type, Value::String);
+    EXPECT_EQ(out["buf"].text, std::string("a\0\xE9\r\n\\", 6));
+    EXPECT_EQ(out["list"].type, Value::List);
+    EXPECT_EQ(out["list"].items, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(out["none"].type, Value::List);
+    EXPECT_TRUE(out["none"].items.empty());
+    EXPECT_EQ(out.count("key"), 1u);
+    EXPECT_EQ(out["key"].type, Value::Null);
+    EXPECT_EQ(out["exists"].type, Value::Bool);
+    EXPECT_TRUE(out["exists"].boolean);
+    // The fields of the record before are gone.
+    ASSERT_TRUE(ParseRecord("{}", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(IniCorpusReader, RefusesMalformedRecords) {
+    struct Refused { std::string text; std::string error; };
+    const std::vector<Refused> cases = {
+        {"", "column 1: expected '{'"},
+        {R"({n:1})", R"(column 2: expected '"')"},
+        {R"({"n" 1})", "column 6: expected ':'"},
+        {R"({"n":1)", "column 7: expected '}'"},
+        {R"({"n":1,})", R"(column 8: expected '"')"},
+        {R"({"n":1} x)", "column 9: text after the record"},
+        // A NUL is not a blank.
+        {std::string(R"({"n":1})") + '\0', "column 8: text after the record"},
+        {R"({"n":})", "column 6: expected a value"},
+        {R"({"n":{}})", "column 6: expected a value"},
+        {R"({"n":-})", "column 6: expected a value"},
+        {R"({"n":1-2})", "column 7: expected '}'"},
+        {R"({"n":1.5})", "column 7: expected '}'"},
+        {R"({"n":9223372036854775808})", "column 6: number out of range"},
+        {R"({"list":[1]})", R"(column 10: expected '"')"},
+        {R"({"list":["a","b"})", "column 17: expected ']'"},
+        {R"({"buf":"a)", "column 8: string without a closing quote"},
+        {R"({"buf":"\x41"})", "column 9: unknown escape"},
+        {R"({"buf":"\u0100"})", "column 9: \\u escape above 00FF"},
+        {R"({"buf":"\u-001"})", "column 9: \\u needs four hex digits"},
+        {R"({"buf":"\u0x1F"})", "column 9: \\u needs four hex digits"},
+        {R"({"buf":"\u  41"})", "column 9: \\u needs four hex digits"},
+        {R"({"ret":4,"ret":5})", R"(column 10: field "ret" is given twice)"},
+        {R"({"buf":"a","buf":"b"})", R"(column 12: field "buf" is given twice)"},
+    };
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(Escaped(refused.text));
+        Record out;
+        out["stale"].number = 1;
+        const testing::AssertionResult result = ParseRecord(refused.text, out);
+        EXPECT_FALSE(result);
+        // The message starts with the column and the reason; the text follows.
+        const std::string expected = refused.error + " in ";
+        EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(IniCorpus, ReplaysEveryRecord) {
     std::vector<Record> records;
     // Blank lines are skipped, so a trailing newline adds no record.
     for (const std::string &line : ReadLines(HostPath(ZAL2443_SOURCE_DIR "/tests/data/ini/expected.jsonl"))) {
-        if (!line.empty()) records.push_back(ParseRecord(line));
+        if (line.empty()) continue;
+        records.emplace_back();
+        ASSERT_TRUE(ParseRecord(line, records.back())) << "record " << records.size();
     }
     // Record numbers run 1..n, so the overrides below address the right ones.
     ASSERT_EQ(records.size(), 231u);
@@ -390,12 +484,23 @@
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]["n"].number, static_cast<long long>(i + 1));
     std::set<long long> exactText;
 #if !defined(_WIN32)
+    // The fields a Windows answer may replace, each with the kind of its value.
+    const std::map<std::string, Value::Type> answerFields = {
+        {"ret", Value::Number}, {"lasterr", Value::Number}, {"buf", Value::String},
+        {"list", Value::List},  {"exists", Value::Bool},    {"file_text", Value::String},
+    };
     for (const WindowsAnswer &answer : kWindowsAnswers) {
         Record &record = records[static_cast<std::size_t>(answer.n - 1)];
         ASSERT_EQ(record["file"].text, answer.file) << "record " << answer.n;
+        Record fields;
+        ASSERT_TRUE(ParseRecord(answer.fields, fields)) << "record " << answer.n;
         // Only the named fields are replaced and the rest stay as recorded. Record 118, for
         // example, keeps its recorded ret and gets a new buf.
-        for (auto &[name, value] : ParseRecord(answer.fields)) {
+        for (auto &[name, value] : fields) {
+            // A misspelt name would add a field and leave Wine's answer in force.
+            const auto known = answerFields.find(name);
+            ASSERT_TRUE(known != answerFields.end() && known->second == value.type)
+                << "record " << answer.n << " field " << name;
             // An overridden file_text is compared byte for byte, not as logical lines.
             if (name == "file_text") exactText.insert(answer.n);
             record[name] = value;
